Inspecting a preference database runs five queries, and each one repeats the same SQLite bookkeeping by hand. Every query that loops over rows handles failure twice, once after preparing and once after the last row, with the same message text written out both times. The two copies can drift apart, and a new query could easily omit one of them. Please simplify this so that the inspection handles failure once per query and the judging logic stands out. Verdicts, result codes, reasons and collected values must stay exactly as they are for every database.

The inspection asks SQLite five things: `PRAGMA quick_check`, `PRAGMA user_version`, the table names from `sqlite_master`, the columns from `pragma_table_info('prefs')`, and finally the rows of `prefs`. Each query declares an empty `Statement`, calls `sqlite3_prepare_v2` with the same `-1` and `nullptr` arguments, and keeps the result in a local `rc`. `Statement` itself only owns the pointer and finalizes it.

Four of the five queries loop over rows, and each of those has two failure exits. The first compares `rc` with `SQLITE_OK` after the prepare, and the second compares it with `SQLITE_DONE` after the loop. Both exits call `failed` with the same arguments, so texts such as "the tables cannot be listed" appear twice. The `user_version` query avoids the second exit, but only by assigning `rc` inside a compound condition, which takes a careful reading. None of this is wrong today, but it is a lot of ceremony around very little logic.

The duplication exists because the result code lives outside the object that owns the statement. If `Statement` prepares the query in its constructor and keeps `rc` as a member, it can also decide whether stepping makes sense. A `next` member then steps only while `rc` is `SQLITE_OK` or `SQLITE_ROW`, and it returns whether a row is available. After a failed prepare, `next` returns false at once and leaves the error in `rc`. The check against `SQLITE_DONE` after the loop therefore covers both kinds of failure.

I also consider a free function that runs a query and passes the first column of each row to a callback. It would suit the three queries that read one text column, but `user_version` reads an integer from a single row, and the last query reads four columns with different types. Those two would keep the old pattern, so the file would have two ways of doing the same job. Extending `Statement` serves all five queries, and the loop bodies stay where they are.

The order of construction matters. `stmt` is declared before `rc`, so it is already null when the initializer of `rc` passes `&stmt` to `sqlite3_prepare_v2`, and nothing resets it afterwards. If the prepare fails, SQLite leaves the pointer null, and finalizing null does nothing, as the comment above the struct already says. The order in which `failed` runs matters too, because it probably takes its message from the connection. Each call still happens while the `Statement` is in scope, so nothing is finalized before the message is read.

Take bytes that are no database at all, and suppose that preparing `PRAGMA quick_check` returns `SQLITE_NOTADB`, which is 26. Under the present lines the first check sees that 26 is not `SQLITE_OK` and returns `failed(db, 26, "the file cannot be checked")`. Under the new lines `check.rc` is 26, `check.next()` returns false without stepping, and `problems` stays empty. The check against `SQLITE_DONE` then returns `failed` with the same code and the same text.

For a sound store, take a `prefs` table with two rows. At present the prepare gives `SQLITE_OK`, the loop sees `SQLITE_ROW` twice and then `SQLITE_DONE`, and the scan counts as complete. With `next`, the prepare leaves `rc` at `SQLITE_OK`, two calls return true, and the third sets `rc` to `SQLITE_DONE` and returns false. If the second step fails with `SQLITE_CORRUPT` instead, both forms run the loop body once and then return the failed reading rather than a partial set.

The version query is the one case where reaching the end is itself a failure, because it expects a row. Today any step result other than `SQLITE_ROW` goes to `failed`, and that includes `SQLITE_DONE`. Writing `if (!stmt.next())` keeps this: a failed prepare, a failed step and a missing row all pass `stmt.rc` on with the text "the schema version cannot be read". When the row is there and holds 1, `version` becomes 1 as before.

I leave the column reads alone. The loops still call `sqlite3_column_text` on the raw `stmt` member and keep their own treatment of a null pointer: the check turns it into an empty line, the table list counts the table without matching its name, and the column list ignores it. Folding these into one accessor would blur differences that are deliberate or at least harmless, and it would not help with the repeated failure handling.

No caller has to change, because `inspect` keeps its signature and its results. The store, the tests and the fuzz target reach this code through `inspect`, `inspectFile` and `inspectImage`, so existing tests already exercise the path. A test for this work should pin the failure that arises before any row is read: an image of arbitrary bytes should give a `Damaged` verdict with a nonzero `code` and a reason that starts with "the file cannot be checked". A sound store should keep its `Good` verdict and all of its values.

@@ -60,7 +60,20 @@
 // failed prepare needs no special case.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
+    // The result of the latest call: of the prepare at first, then of each step.
+    int rc;
+
+    Statement(sqlite3* db, const char* sql) : rc(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)) {}
     ~Statement() { sqlite3_finalize(stmt); }
+
+    // Steps to the next row and tells whether there is one. After false, rc is SQLITE_DONE when
+    // every row was read and the error otherwise; after a failed prepare nothing is stepped and
+    // rc keeps that error, so one check behind the loop covers both.
+    bool next() {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        return rc == SQLITE_ROW;
+    }
 };
 
 } // namespace
@@ -89,21 +102,18 @@
 PreferenceReading PreferenceFile::inspect(sqlite3* db) {
     // Sound at the page level first: a damaged b-tree can make any later read fail or lie.
     {
-        Statement check;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check.stmt, nullptr);
-        if (rc != SQLITE_OK)
-            return failed(db, rc, "the file cannot be checked");
+        Statement check(db, "PRAGMA quick_check");
         std::string problems;
         // A sound database yields the single row "ok"; otherwise the rows describe problems, which
         // are joined into one reason and cut to 200 characters.
-        while ((rc = sqlite3_step(check.stmt)) == SQLITE_ROW) {
+        while (check.next()) {
             const unsigned char* text = sqlite3_column_text(check.stmt, 0);
             std::string line = text ? reinterpret_cast<const char*>(text) : "";
             if (line != "ok")
                 problems += (problems.empty() ? "" : "; ") + line;
         }
-        if (rc != SQLITE_DONE)
-            return failed(db, rc, "the file cannot be checked");
+        if (check.rc != SQLITE_DONE)
+            return failed(db, check.rc, "the file cannot be checked");
         if (!problems.empty()) {
             PreferenceReading reading;
             reading.verdict = Verdict::Damaged;
@@ -115,10 +125,9 @@
 
     int version = 0;
     {
-        Statement stmt;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt.stmt, nullptr);
-        if (rc != SQLITE_OK || (rc = sqlite3_step(stmt.stmt)) != SQLITE_ROW)
-            return failed(db, rc, "the schema version cannot be read");
+        Statement stmt(db, "PRAGMA user_version");
+        if (!stmt.next())
+            return failed(db, stmt.rc, "the schema version cannot be read");
         version = sqlite3_column_int(stmt.stmt, 0);
     }
 
@@ -126,30 +135,22 @@
     int tables = 0;
     std::set<std::string> columns;
     {
-        Statement stmt;
-        int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt.stmt,
-                                    nullptr);
-        if (rc != SQLITE_OK)
-            return failed(db, rc, "the tables cannot be listed");
+        Statement stmt(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
         bool hasPrefs = false;
-        while ((rc = sqlite3_step(stmt.stmt)) == SQLITE_ROW) {
+        while (stmt.next()) {
             ++tables;
             const unsigned char* name = sqlite3_column_text(stmt.stmt, 0);
             hasPrefs = hasPrefs || (name && std::strcmp(reinterpret_cast<const char*>(name), "prefs") == 0);
         }
-        if (rc != SQLITE_DONE)
-            return failed(db, rc, "the tables cannot be listed");
+        if (stmt.rc != SQLITE_DONE)
+            return failed(db, stmt.rc, "the tables cannot be listed");
         if (hasPrefs) {
-            Statement info;
-            rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs')", -1, &info.stmt,
-                                    nullptr);
-            if (rc != SQLITE_OK)
-                return failed(db, rc, "the table of values cannot be described");
-            while ((rc = sqlite3_step(info.stmt)) == SQLITE_ROW)
+            Statement info(db, "SELECT name FROM pragma_table_info('prefs')");
+            while (info.next())
                 if (const unsigned char* name = sqlite3_column_text(info.stmt, 0))
                     columns.insert(reinterpret_cast<const char*>(name));
-            if (rc != SQLITE_DONE)
-                return failed(db, rc, "the table of values cannot be described");
+            if (info.rc != SQLITE_DONE)
+                return failed(db, info.rc, "the table of values cannot be described");
         }
     }
 
@@ -178,12 +179,8 @@
         return reading;
     }
 
-    Statement rows;
-    int rc =
-        sqlite3_prepare_v2(db, "SELECT key, type, int_value, text_value FROM prefs", -1, &rows.stmt, nullptr);
-    if (rc != SQLITE_OK)
-        return failed(db, rc, "the values cannot be read");
-    while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
+    Statement rows(db, "SELECT key, type, int_value, text_value FROM prefs");
+    while (rows.next()) {
         // Only rows the game itself could have written are taken; anything else is reported and
         // skipped, so that one bad row never costs the others.
         std::string why;
@@ -245,8 +242,8 @@
     }
     // A scan that breaks off discards the rows read so far, since failed starts a fresh reading; a
     // partial set is not passed off as complete.
-    if (rc != SQLITE_DONE)
-        return failed(db, rc, "the values cannot be read");
+    if (rows.rc != SQLITE_DONE)
+        return failed(db, rows.rc, "the values cannot be read");
 
     // Only a higher version changes the verdict here. Version 0 with a complete table is Good,
     // just as version 1 is.
